In the ordered floor walk, when the walking thread reaches a folder that another thread is still listing, it can only help with deletions. If none are queued, it sleeps, even when other folders are waiting to be listed. With few threads this leaves much of the available parallelism unused. It should list waiting folders ahead during that wait, with the report and totals unchanged.

When the walker reaches a folder that a helper has taken, it calls `waitFor` until `folder->listed` is true. Inside that loop it has two choices: run a queued deletion, or sleep on `done_`. It never looks at `toList_`, although `serve` takes folders to list from exactly that stack. With two threads, the walker therefore sleeps through the listing of the folder it needs while that folder's siblings sit in `toList_` untouched.

Take two threads and a root with subfolders A, B and C, with A on top of `toList_`. The helper pops A, `ahead_` becomes 1, and the walker arrives at A before it is listed. With `toDelete_` empty, the walker currently blocks, and B is not started until some thread is free again. With the new behaviour the walker pops B, raises `ahead_` to 2 and lists it, then checks A again. Once A is listed, the walker visits it and `ahead_` drops by 1. When it later reaches B, `folder->listed` already holds, so there is no wait.

The code that takes a folder and lists it lives inline in `serve`, so I move it into `listAhead`, which both `serve` and `waitFor` can call. It keeps the same locking: the lock is held while `toList_`, `taken`, `listed` and `ahead_` change, and released around `list`. A second copy inside `waitFor` would be shorter to write, but the two would have to stay in step on the `ahead_` accounting. The listing needs a read buffer, so `waitFor` takes an optional one. The walker's own buffer is idle at this wait, because it calls `list` for the current folder only in the other branch. A wait that passes no buffer behaves as it does today. I leave the wait for unfinished deletions that way, because a long listing there would hold back report lines that may already be ready.

Deletions keep their priority over listing, as they do in `serve`, and the `kAhead` limit applies to the walker as well, since every folder listed ahead holds a handle. An entry on `toList_` that somebody has already taken is simply dropped, after which the loop tests `ready` again. The cost is that the awaited folder may become ready while the walker is in the middle of another listing, so the walker can notice it late by up to that one listing. I accept this, because the listing is work that the walk needs anyway. The `done_` notification is redundant when the walker itself lists, but it does no harm.

Folders are still visited in the same order, so the report should not depend on who lists a folder. A test should run the ordered walk on identical trees with one, two and several threads and compare both the totals and the complete output. The tree should have many sibling folders, some nested folders and some without targets, and the runs should be repeated because the overlap depends on timing. The existing tests that I know of call `removeListedFiles`, which does not use this class.

@@ -437,18 +437,24 @@
                 runDeletion(lock);
                 continue;
             }
-            std::shared_ptr<Folder> folder = std::move(toList_.back());
-            toList_.pop_back();
-            if (folder->taken) continue;
-            folder->taken = true;
-            ++ahead_;
-            lock.unlock();
-            list(*folder, buffer.get());
-            lock.lock();
-            folder->listed = true;
-            offerChildren(folder);
-            done_.notify_one();
-        }
+            listAhead(lock, buffer.get());
+        }
+    }
+
+    /// Lists the newest folder on offer ahead of the walker, unless it was
+    /// taken already; under the lock, released meanwhile.
+    void listAhead(std::unique_lock<std::mutex>& lock, char* buffer) {
+        std::shared_ptr<Folder> folder = std::move(toList_.back());
+        toList_.pop_back();
+        if (folder->taken) return;
+        folder->taken = true;
+        ++ahead_;
+        lock.unlock();
+        list(*folder, buffer);
+        lock.lock();
+        folder->listed = true;
+        offerChildren(folder);
+        done_.notify_one();
     }
 
     /// Runs the oldest deletion in hand; under the lock, released meanwhile.
@@ -462,12 +468,16 @@
         done_.notify_one();
     }
 
-    /// Waits, under the lock, until `ready` holds, deleting meanwhile.
+    /// Waits, under the lock, until `ready` holds, deleting meanwhile; given
+    /// a read `buffer`, also lists folders ahead while there is nothing to
+    /// delete.
     template <typename Ready>
-    void waitFor(std::unique_lock<std::mutex>& lock, Ready ready) {
+    void waitFor(std::unique_lock<std::mutex>& lock, Ready ready, char* buffer = nullptr) {
         while (!ready()) {
             if (!toDelete_.empty()) {
                 runDeletion(lock);
+            } else if (buffer != nullptr && !toList_.empty() && ahead_ < kAhead) {
+                listAhead(lock, buffer);
             } else {
                 done_.wait(lock);
             }
@@ -527,7 +537,7 @@
                     folder->listed = true;
                     offerChildren(folder);
                 } else if (folder != top) {
-                    waitFor(lock, [&] { return folder->listed; });
+                    waitFor(lock, [&] { return folder->listed; }, buffer);
                     --ahead_;
                     work_.notify_one();
                 }
